While a recorded track's short pieces are cut from its recording, the render neither lets the window paint nor notices a request to stop. With a long recording and painted runs of many different lengths, that stretch can copy a lot of sound. Make this copying stoppable, with the window kept painting during it. Finished renders must sound exactly as they do now.

`CutChannel` builds each cut in one go: a range constructor copies everything the cut needs from the channel, then `resize` fills any elements beyond the channel's end with zeros. `RecordingPieces::Cut` calls it once per channel for every new length, and neither function calls `RenderCheckpoint`. A request to stop therefore has no effect while the copies are made, and the busy panel cannot be repainted. The cost grows with the length of the recording and with the number of different run lengths, since only pieces of equal length share a copy.

`RenderCheckpoint` is meant for exactly this: it lets the window paint and throws `RenderCancelled` when a stop was asked for. One call per cut would be the simplest choice, but it fits both extremes badly. A very long cut would still be copied without a break, while a track with many tiny cuts would call it far more often than its intended spacing of some tens of milliseconds. I prefer to pace the calls by the amount copied, with a count that carries over between channels and between cuts. The count belongs to `RecordingPieces`, because that object lives for all the cuts of one render.

I set the interval at `1 << 22` samples, which is 4194304 samples or 8 MiB, and copy in blocks of at most that size. The count is below the interval before a block starts, so fewer than twice that many samples are ever copied between two checkpoints. Take a stereo cut with a `length` of 5999999, from a recording at least that long. Today it copies 6000000 elements per channel, 12000000 in all, with no checkpoint. With pacing that starts from zero, the left channel reaches a checkpoint after its first 4194304 elements and leaves 1805696 counted. The first block of the right channel brings the count to 6000000 and causes a second checkpoint. A mono cut with a `length` of 999 copies 1000 elements in one block under both versions, and on its own it reaches no checkpoint.

The contents of a cut must not change. Element 0 is still copied, the size is still `length + 1`, and `resize` still supplies silence when the channel is shorter than the cut. Because the copy now grows block by block, I reserve the full size first; otherwise the vector could reallocate along the way and briefly hold more than the claim made through `held`. The silent remainder stays uncounted, as it should normally be tiny. If a checkpoint throws, the unfinished buffer is not yet in `sounds`, so no placement can refer to it. `RenderOrEmpty` passes `RenderCancelled` on, and the render's contract is that a stopped track keeps an empty sound that is not current, so the next play makes it again.

A test should cut a recording longer than the interval, ask for a stop from the busy indicator's `Pulse`, and expect an empty `RenderedWave` with `RenderedValid` false. A second one should let the same render finish and compare the samples on both sides of a block boundary with the recording, allowing for the clamp. Painting during the copy may run window code while `recording` is still referenced. The later mixing probably has the same exposure already, but it still has to be checked that nothing in the window can replace the track's beat during a render.

@@ -74,12 +74,41 @@
     return mix.Finish(TRACK_LIMIT);
 }
 
+// Samples copied from one checkpoint to the next, 8 MiB of them.
+constexpr size_t SAMPLES_PER_CHECKPOINT = size_t{1} << 22;
+
+// Counts the samples copied for all cuts of a render, so that many short cuts reach a checkpoint as
+// one long cut does.
+class CopyPace {
+public:
+    // Throws RenderCancelled when a checkpoint is due and the render was asked to end.
+    void Copied(size_t samples) {
+        sinceCheckpoint += samples;
+        if (sinceCheckpoint < SAMPLES_PER_CHECKPOINT) return;
+        sinceCheckpoint = 0;
+        RenderCheckpoint();
+    }
+
+private:
+    size_t sinceCheckpoint = 0;
+};
+
 // Elements 0..length of a channel array, copied without the rest; any beyond its end are silent.
-Samples CutChannel(const Samples& channel, int32_t length) {
+// Copied in blocks, so that a stop need not wait for the whole of a long cut.
+Samples CutChannel(const Samples& channel, int32_t length, CopyPace& pace) {
     // One element more than the length, because samples start at index 1: a cut to 3 frames holds
     // elements 0 to 3.
     const size_t size = static_cast<size_t>(length) + 1;
-    Samples cut(channel.begin(), channel.begin() + static_cast<ptrdiff_t>(std::min(size, channel.size())));
+    const size_t present = std::min(size, channel.size());
+    Samples cut;
+    // All the room at once: growing would hold two copies, more than the render has claimed.
+    cut.reserve(size);
+    while (cut.size() < present) {
+        const size_t count = std::min(SAMPLES_PER_CHECKPOINT, present - cut.size());
+        const auto first = channel.begin() + static_cast<ptrdiff_t>(cut.size());
+        cut.insert(cut.end(), first, first + static_cast<ptrdiff_t>(count));
+        pace.Copied(count);
+    }
     cut.resize(size);
     return cut;
 }
@@ -110,8 +139,9 @@
         cut.Channels = recording.Channels;
         cut.SampleRate = recording.SampleRate;
         cut.Length = length;
-        cut.LeftData = CutChannel(recording.LeftData, length);
-        cut.RightData = cut.Channels == 2 ? CutChannel(recording.RightData, length) : recording.RightData;
+        cut.LeftData = CutChannel(recording.LeftData, length, pace);
+        cut.RightData =
+            cut.Channels == 2 ? CutChannel(recording.RightData, length, pace) : recording.RightData;
         sounds.push_back(&cut);
         const int32_t index = static_cast<int32_t>(sounds.size()) - 1;
         byLength[length] = index;
@@ -129,6 +159,7 @@
     std::deque<WaveBuffer> cuts;
     std::vector<const WaveBuffer*> sounds;
     std::map<int32_t, int32_t> byLength;
+    CopyPace pace;
 };
 
 WaveBuffer MixRecording(TrackInfo& track) {
